The tests that stand in for a running main program and for other programs' windows only clean up when they reach the end of a case. If a check stops a test early, the held mutex, the published windows and the message box answer stay behind in the test process. A later test can then see a main program or a window that it never set up, so one failure can turn into several misleading ones. Whatever these tests pretend should end with the case or test that set it up, however that ends, and the player messages should be counted afresh on each run.

The agent decides what to start by looking at things outside itself: the main program's named mutex, the windows of other programs on the bus, and the answer to a message box. These tests fake all three inside the test process. The faked state is therefore shared with whatever test runs next in the same process, and it has to be taken down reliably. Today the take-down is written by hand at the bottom of each loop body or test.

The weak point is `ASSERT_TRUE`. It returns from the test body at once, and each of these tests uses it between taking something and giving it back. In the matrix test, `held` is opened before `Start()`, and three `ASSERT_TRUE` checks stand between it and `if (held) CloseHandle(held)`. If `WaitForFrame()` or either `Post` fails, the handle is never closed, because `HANDLE` is a plain value with no destructor.

The menu key test has more to lose. It can hold the mutex and also collect up to two windows in a `std::vector<HWND>`. The loop that calls `UnpublishWindow` and `DestroyWindow` is the last thing in the case. The vector frees its own storage on an early return, but the windows that its handles name live on. A window whose own `PublishWindow` call fails is left undestroyed in the same way.

Take the menu case with a running main program, Media Center present and `main_window` equal to 1, and suppose that `Post(0xC500, 10004, 0)` fails. Under the present lines the test returns with the mutex open and both windows undestroyed. If the matrix test then runs in the same process, its probe finds the name in use, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, and a healthy agent is blamed. Under the new lines the same failure closes the mutex and removes both windows before the test body is left.

I want the release tied to the scope, because that covers normal completion and every early return with the same code. `MainProgramMutex` takes a flag, opens the mutex when the flag is true and closes it in its destructor. The flag keeps the table-driven tests simple: they pass `c.mutex` or `c.running` straight in, and the conditional expression around `CreateMutexW` is no longer needed.

The matrix test needs one thing more than a destructor. After the agent ends, it opens the same name itself to prove that the agent's question leaves no mutex behind. The test's own handle must be gone by then, or the probe would find that handle instead of a leak. So the class has a `Release()` that can be called early, and the destructor calls the same function. Because `held_` becomes null afterwards, the handle cannot be closed twice.

The matrix case with `mutex` true and `launched` 1 shows that the normal path keeps its meaning. Today the handle is closed after `Wait(agent)`, the log is counted, and the probe then expects any last error but `ERROR_ALREADY_EXISTS`. With the new lines `held.Release()` stands exactly where that `CloseHandle` stood, so the probe still runs with the test's handle closed. For a case with `mutex` false, `Release()` does nothing, just as the null check did.

`PublishedWindow` does the same job for the windows. It creates the window and publishes it from a single class name and a single title, converting them to UTF-16 for `CreateWindowExW`. At present each of these strings is written twice, once wide and once narrow, and nothing forces the two spellings to agree. If they drifted apart, the agent would look for one name on the bus while the local window carried another.

Publishing can fail while creation succeeds, so the two facts are kept apart. The constructor remembers the window and whether it is published. The destructor unpublishes only a published window and destroys any window that exists. The tests still use `ASSERT_TRUE` on the result, now through `published()`, so a case without its window on the bus stops as it does today. The class does not register window classes, because the tests already do that and one of them needs its own procedure.

In the menu test a window may or may not exist, depending on the table. I use two `std::optional<PublishedWindow>` locals and `emplace` them when the case asks for them. A vector of the objects themselves would need them to be movable, which means writing move operations for the sake of two elements. A vector of smart pointers would work, but two named locals say more clearly which window is which.

Destruction order matters here, since unpublishing should happen while the bus still runs. The windows are declared inside the loop body or later in the test than the private bus, which is set up before anything is published. C++ destroys locals in reverse order, so the windows go first. In the autoplay test the mutex now lives until the end of the test instead of being closed before the wait on the started file. That wait only reads what the recorder script has written, so the longer hold should not affect it.

The message box answer is an environment variable, and the autoplay test unsets it only after its loop. I move that `unsetenv` into a `TearDown` of the fixture, which googletest runs even after a fatal failure in the body. A scoped environment class would also do, but it would be a third helper for one variable. Every autoplay case sets its own answer before starting the agent, so clearing the variable once per test is enough.

The player messages have a quieter version of the same problem. `g_player_messages` is a global, and the final wait stops once it counts two `WM_CLOSE` entries. If the test is repeated in one process, the two entries of the first run are still there. The wait then ends before it pumps anything, and the check for 2 passes on old messages. Clearing the vector before the player window is created means that both entries must come from the current run.

The existing checks keep their values: the log counts, the exit codes, the words given to the main program and the 2 closes. One check is new: when a case asks for the mutex, the handle must not be null, because a silent failure there would quietly test a different situation. I do not add a test that fails on purpose to prove the clean-up. The matrix probe already pins down that the name is free after a case, and forcing a frame time-out would only make the suite slower.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,57 @@
 
 namespace {
 
+// The mutex that the main program holds while it runs.
+constexpr char16_t kMainProgramMutex[] = u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}";
+
+// The main program's mutex, held for one scope when `hold` is set: a check
+// that ends a test early leaves no "running" main program to the next one.
+class MainProgramMutex {
+ public:
+  explicit MainProgramMutex(bool hold) {
+    if (!hold) return;
+    held_ = CreateMutexW(nullptr, FALSE, kMainProgramMutex);
+    EXPECT_TRUE(held_ != nullptr);
+  }
+  ~MainProgramMutex() { Release(); }
+  MainProgramMutex(const MainProgramMutex&) = delete;
+  MainProgramMutex& operator=(const MainProgramMutex&) = delete;
+  // Gives the name up before the scope ends.
+  void Release() {
+    if (held_) CloseHandle(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  HANDLE held_ = nullptr;
+};
+
+// Another program's window as the agent sees it: created here, published on
+// the bus under the same class and title, and gone with the scope. The
+// window class is registered by the test.
+class PublishedWindow {
+ public:
+  PublishedWindow(const std::string& window_class, const std::string& title, DWORD style)
+      : window_(CreateWindowExW(0, lumi::Utf8ToUtf16(window_class).c_str(), lumi::Utf8ToUtf16(title).c_str(),
+                                style, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)),
+        published_(window_ && lumi::bus::PublishWindow(window_, window_class, title)) {}
+  ~PublishedWindow() {
+    if (published_) lumi::bus::UnpublishWindow(window_);
+    if (window_) DestroyWindow(window_);
+  }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+  bool published() const { return published_; }
+
+ private:
+  HWND window_;
+  bool published_;
+};
+
 class Traylen : public lumi::test::TraylenTest {
  protected:
+  // A test's message box answer is not for the next test, however it ended.
+  void TearDown() override { unsetenv("LUMIDISC_MESSAGEBOX_ANSWER"); }
   // The capability values come last in the start, after the signals are
   // taken; each look is a registry read, bounded in number.
   static bool WaitForValues() {
@@ -132,15 +182,15 @@
     SCOPED_TRACE(std::to_string(c.mutex) + " " + std::to_string(c.launched));
     const std::string log = EnableLog("matrix" + std::to_string(n++) + ".log");
     lumi::RegWriteDword(HKEY_CURRENT_USER, "SoftWare\\Ardentis\\Media\\DVD", "ZMCLaunched", c.launched);
-    HANDLE held = c.mutex ? CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}") : nullptr;
+    MainProgramMutex held(c.mutex);
     const pid_t agent = Start();
     ASSERT_TRUE(WaitForFrame());
     ASSERT_TRUE(Post(0xC500, 10019, 0));
     ASSERT_TRUE(Post(0x0010, 0, 0));  // handled after the key
     EXPECT_EQ(Wait(agent), 0);
-    if (held) CloseHandle(held);
+    held.Release();  // the probe below must find the agent's handle only
     EXPECT_EQ(Count(ReadIfThere(log), "LaunchMainProgram() File="), c.starts ? 1u : 0u);
-    HANDLE probe = CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}");
+    HANDLE probe = CreateMutexW(nullptr, FALSE, kMainProgramMutex);
     EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(probe);
   }
@@ -176,32 +226,25 @@
     const std::string log = EnableLog("menu" + std::to_string(n++) + ".log");
     lumi::RegWriteString(HKEY_LOCAL_MACHINE, "SoftWare\\Ardentis\\Media\\DVD", "QXType", c.model);
     lumi::RegWriteDword(HKEY_CURRENT_USER, "SoftWare\\Ardentis\\Media\\DVD", "ZMCLaunched", c.running ? 1 : 0);
-    HANDLE held = c.running ? CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}") : nullptr;
-    std::vector<HWND> windows;
+    const MainProgramMutex held(c.running);
+    std::optional<PublishedWindow> media_center;
     if (c.media_center) {
-      windows.push_back(CreateWindowExW(0, u"eHome Render Window", u"Windows Media Center", 0, 0, 0, 0, 0, nullptr,
-                                        nullptr, nullptr, nullptr));
-      ASSERT_TRUE(lumi::bus::PublishWindow(windows.back(), "eHome Render Window", "Windows Media Center"));
+      media_center.emplace("eHome Render Window", "Windows Media Center", 0);
+      ASSERT_TRUE(media_center->published());
     }
+    std::optional<PublishedWindow> main_window;
     if (c.main_window) {
-      windows.push_back(CreateWindowExW(0, u"Tessel(QXPalmetryMovie)", u"QX Brisola DVD",
-                                        c.main_window == 2 ? WS_VISIBLE : 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                        nullptr));
-      ASSERT_TRUE(lumi::bus::PublishWindow(windows.back(), "Tessel(QXPalmetryMovie)", "QX Brisola DVD"));
+      main_window.emplace("Tessel(QXPalmetryMovie)", "QX Brisola DVD", c.main_window == 2 ? WS_VISIBLE : 0);
+      ASSERT_TRUE(main_window->published());
     }
     const pid_t agent = Start();
     ASSERT_TRUE(WaitForFrame());
     ASSERT_TRUE(Post(0xC500, 10004, 0));
     ASSERT_TRUE(Post(0x0010, 0, 0));
     EXPECT_EQ(Wait(agent), 0);
-    if (held) CloseHandle(held);
     EXPECT_EQ(Count(ReadIfThere(log), "LaunchMCEPlugInDVD() ShellExecute File=C:\\Windows\\ehome\\ehshell.exe "
                                       "Param=C:\\Lumi\\Kernel\\Tesselbox\\TesselBox.mcl"),
               c.starts ? 1u : 0u);
-    for (HWND window : windows) {
-      lumi::bus::UnpublishWindow(window);
-      DestroyWindow(window);
-    }
   }
 }
 
@@ -224,14 +267,14 @@
   window_class.lpfnWndProc = PlayerWindow;
   window_class.lpszClassName = u"WMPlayerApp";
   RegisterClassW(&window_class);
-  HWND player = CreateWindowExW(0, u"WMPlayerApp", u"Windows Media Player", WS_VISIBLE, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_TRUE(lumi::bus::PublishWindow(player, "WMPlayerApp", "Windows Media Player"));
+  g_player_messages.clear();  // a repeated run counts its own messages only
+  const PublishedWindow player("WMPlayerApp", "Windows Media Player", WS_VISIBLE);
+  ASSERT_TRUE(player.published());
   const std::string setting = dir_ + "/stage/Customizations/Generic/Setting_Movie.ini";
   std::filesystem::create_directories(dir_ + "/stage/Customizations/Generic");
   // The main program runs: a forced start goes ahead all the same.
   lumi::RegWriteDword(HKEY_CURRENT_USER, "SoftWare\\Ardentis\\Media\\DVD", "ZMCLaunched", 1);
-  HANDLE held = CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}");
+  const MainProgramMutex held(true);
   struct Case {
     const char* answer;
     const char* closewmp;  // null: no setting (TRUE)
@@ -258,16 +301,12 @@
     EXPECT_EQ(Count(text, "Param=AutoPlay Movie E:\\\\"), c.starts ? 1u : 0u);
     EXPECT_EQ(Count(text, "Close Windows Media Player"), c.closes ? 1u : 0u);
   }
-  unsetenv("LUMIDISC_MESSAGEBOX_ANSWER");
-  CloseHandle(held);
   // The starts ran the program with the words; the player got WM_CLOSE.
   EXPECT_EQ(WaitForText(started).substr(0, 20), "AutoPlay Movie E:\\\\\n");
   for (int i = 0; i < 50 && std::count(g_player_messages.begin(), g_player_messages.end(), WM_CLOSE) < 2; ++i) {
     if (MsgWaitForInput(100) == WAIT_OBJECT_0) lumi::PumpMessages();
   }
   EXPECT_EQ(std::count(g_player_messages.begin(), g_player_messages.end(), WM_CLOSE), 2);
-  lumi::bus::UnpublishWindow(player);
-  DestroyWindow(player);
 }
 
 TEST_F(Traylen, OneInstanceAndAnOrderlyStopOnSigterm) {
